The mesh tests prove that solids are closed and face outward, but hardly that they are the right size. A cylinder built at half its length, or a cone with its side and cap surfaces swapped, would still pass. The facing check also trusts the library's own normal function, and the striped ellipsoid is never checked for closure. I want the tests to pin down the size of the solids, round ones along every axis, where side and cap surfaces go, and what moving points does to volume and to the points left alone. The sample data's models are built from these solids.

The tests for the solids rest on `expectClosedAndOutward`, which answers two questions: whether every directed edge has exactly one partner running the other way, and whether each polygon's normal points away from an inside point. Both matter, because the engine draws fronts only. Neither says anything about size.

The gap is easy to see with the existing cylinder, which has radius 0.3, half length 0.1 and 12 sides along x. Suppose `halfLength` were treated as the whole length. The result would still be closed, its fronts would still face away from `{0, 1, 0}`, and it would still have 14 polygons. The bounds that are checked in that test belong to the box and to the top of the ellipsoid, so the mistake would go through.

There is a second weakness in how facing is judged. The normal comes from `lwo2::polygonNormal`, which belongs to the library under test. If that function and the corner order were both reversed, the two errors would cancel and the check would stay green while the solids were inside out. I want at least one check that reads the corner order directly.

One measurement covers both points: the enclosed volume. I cut each polygon into a fan of triangles and add up the signed volumes of the tetrahedra they form with the origin. For a closed solid the position of the origin does not matter. The header says that a front's points run clockwise in a left-handed view, and for that order the plain cross product points outward, so the sum is positive. Reversed corners make it negative. The products are taken in double so that only the rounding of the float coordinates remains.

Flat-sided solids have exact expected values. The box with half extents 0.5, 0.2 and 0.3 encloses 8 times their product, which is 0.24. If all its corners ran the wrong way and `polygonNormal` were reversed as well, the present check would accept it, while the volume would come out as -0.24. The wedge is 2 deep, its width falls from 2 to 1 and its height from 1 to 0.3, and integrating width times height along z gives 31/15.

Round solids need more care. The header promises a radius, but it does not say whether the corners or the middles of the flat sides lie at that radius. I do not want to assert a detail that is only probable. With 64 sides the two readings differ by far less than one percent, so comparing with the formula for the truly round solid at a one percent tolerance is fair to either and still catches a wrong radius or length.

For the column I take radius 0.5 and half length 0.75. The round volume is pi times 0.25 times 1.5, about 1.178. With corners on the circle the 64-sided column encloses about 1.176, well inside the tolerance of roughly 0.012. If the half length were used as the full length, the volume would be about 0.588 and the test would fail.

Volume alone cannot tell which way a solid points, since a column laid along the wrong axis encloses just as much. So the bounds are checked too: 0.75 either side of the centre along the chosen axis and 0.5 across it. I run this for all three axes and place the solid at `{1, -2, 3}`, so that a centre component applied to the wrong axis shows up. The cone gets the same loop with heights of 0.6 and -0.6, because the header states that a negative height points the other way, and there the base and the tip swap places as the low and high end.

The surfaces of round solids can be judged from geometry instead of from polygon order. A polygon whose points all share one coordinate along the axis is a cap, and any other polygon is part of the side. Checking `surface` by that rule needs no assumption about how many polygons form a cap or where they stand in the list. The surfaces are 5 and 6, so that a default of 0 cannot pass by accident.

The striped ellipsoid is built in the first test, but only the surfaces of its first and last polygon are looked at. It deserves the closure check like its neighbours. It has 6 slices and 4 stacks, and the 10 by 7 ellipsoid has 70 polygons, so 24 polygons are expected here. With two surfaces used in turn, each should appear on 12 of them, which catches a stripe pattern that is right only at its two ends.

The moving test repeats the same four transforms for `m` and for `moved`, and afterwards compares only the first box point. I put the four calls into one local lambda, so the two meshes cannot drift apart, and then use both results. Every box point has to be unchanged, and the cylinder inside `m` has to match the one moved on its own. That comparison uses a small tolerance, because identical float results at different array offsets are likely but not something I want to demand.

Volume says something about the motion as well. The scale factors 2, 0.5 and 1 multiply to 1, so the moved cylinder must enclose what it did before, and `m` must enclose that plus 8 for the box. That product is also a blind spot: a `scale` that did nothing would leave the volume equal too. A further stretch by 3 along z alone must therefore triple the volume.

For `rotate`, the present check fixes the direction of a quarter turn about y, and nothing in this test turns about z. I do not know the intended sign for the other axes from the interface, so I do not assert one. What must hold for a rotation about any axis is that the coordinate along that axis stays, the distance from the pivot stays, and the point does move. I check these with a pivot away from the origin.

Existing checks all remain, and no library code has to change. The only new headers are `<algorithm>` for the minimum and maximum and `<vector>` for the saved box points. The opening comment should mention size and volume, since it sums up what these tests promise.

@@ -1,12 +1,15 @@
 // Meshes from solids: every solid is closed with all fronts outward (the
-// engine draws fronts only), moving it keeps that, and the object file
+// engine draws fronts only) and has the size asked for, moving it keeps it
+// closed and changes its volume by the scale alone, and the object file
 // loads back with its layers, pivots, polygons and surfaces.
 #include "content/lwo2_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "lightwave/lwo2_loader.h"
 #include "render/surface.h"
@@ -42,6 +45,44 @@
     EXPECT_EQ(count, 1) << what << ": edge " << edge.first << "-" << edge.second;
     // A missing reverse edge means the surface has a hole there.
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << what << ": open at " << edge.first;
+  }
+}
+
+// The volume a closed solid encloses, from its corner order alone: each polygon is cut into a fan
+// of triangles, and each triangle adds the signed volume of its tetrahedron with the origin. Fronts
+// that face inward make the sum negative, whatever polygonNormal says of them.
+double enclosedVolume(const Mesh& m) {
+  double sixfold = 0.0;
+  for (const lwo2::MeshPolygon& p : m.polygons()) {
+    for (std::size_t i = 2; i < p.points.size(); ++i) {
+      const Vec3& a = m.points()[p.points[0]];
+      const Vec3& b = m.points()[p.points[i - 1]];
+      const Vec3& c = m.points()[p.points[i]];
+      sixfold += a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]);
+      sixfold += a[1] * (double{b[2]} * c[0] - double{b[0]} * c[2]);
+      sixfold += a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+    }
+  }
+  return sixfold / 6.0;
+}
+
+// The bounds lie `reach` to either side of `centre`, within 1%.
+void expectReach(const Mesh& m, Vec3 centre, Vec3 reach, const char* what) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(m.low()[a], centre[a] - reach[a], 0.01f * reach[a]) << what << ": axis " << a;
+    EXPECT_NEAR(m.high()[a], centre[a] + reach[a], 0.01f * reach[a]) << what << ": axis " << a;
+  }
+}
+
+// A polygon lying flat across `axis` is a cap; any other belongs to the side.
+void expectSideAndCaps(const Mesh& m, int axis, std::uint16_t side, std::uint16_t cap, const char* what) {
+  for (const lwo2::MeshPolygon& p : m.polygons()) {
+    float low = m.points()[p.points[0]][axis], high = low;
+    for (std::uint32_t i : p.points) {
+      low = std::min(low, m.points()[i][axis]);
+      high = std::max(high, m.points()[i][axis]);
+    }
+    EXPECT_EQ(p.surface, high - low < 1e-4f ? cap : side) << what;
   }
 }
 
@@ -68,6 +109,10 @@
   expectClosedAndOutward(cone, {0, 0.1f, 0}, "cone");
   expectClosedAndOutward(downCone, {0, 0, -0.1f}, "downward cone");
   expectClosedAndOutward(ellipsoid, {0, 0.5f, 0}, "ellipsoid");
+  expectClosedAndOutward(striped, {0, 0, 0}, "striped ellipsoid");
+  EXPECT_NEAR(enclosedVolume(box), 0.24, 1e-5);
+  // 2 deep, the width falling from 2 to 1 and the height from 1 to 0.3.
+  EXPECT_NEAR(enclosedVolume(wedge), 31.0 / 15.0, 1e-5);
   EXPECT_EQ(cylinder.polygons().size(), 14u);
   EXPECT_EQ(ellipsoid.polygons().size(), 70u);
   // Box values read as centre plus or minus half extent: 2 - 0.2 gives 1.8 and 3 + 0.3 gives 3.3.
@@ -78,6 +123,9 @@
   // Bands take their surfaces in turn around the pole.
   EXPECT_EQ(striped.polygons()[0].surface, 3);
   EXPECT_EQ(striped.polygons()[striped.polygons().size() - 1].surface, 4);
+  std::map<int, int> stripes;
+  for (const lwo2::MeshPolygon& p : striped.polygons()) ++stripes[p.surface];
+  EXPECT_EQ(stripes, (std::map<int, int>{{3, 12}, {4, 12}}));
 
   // A one-sided polygon turns to face the way asked, whatever its order.
   Mesh flat;
@@ -90,28 +138,76 @@
   EXPECT_LT(lwo2::polygonNormal(flat, flat.polygons()[1])[1], 0.0f);
 }
 
+// With 64 sides a solid comes within 1% of the truly round one.
+TEST(Lwo2Mesh, RoundSolidsHaveTheSizeAskedForAlongEveryAxis) {
+  constexpr double kPi = 3.14159265358979323846;
+  const Vec3 at{1, -2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Mesh column;
+    column.cylinder(at, axis, 0.5f, 0.75f, 64, 5, 6);
+    Vec3 reach{0.5f, 0.5f, 0.5f};
+    reach[axis] = 0.75f;
+    expectClosedAndOutward(column, at, "column");
+    expectReach(column, at, reach, "column");
+    expectSideAndCaps(column, axis, 5, 6, "column");
+    const double columnVolume = kPi * 0.25 * 1.5;
+    EXPECT_NEAR(enclosedVolume(column), columnVolume, 0.01 * columnVolume);
+
+    for (const float height : {0.6f, -0.6f}) {
+      Mesh cone;
+      cone.cone(at, axis, 0.5f, height, 64, 5, 6);
+      Vec3 inside = at;
+      inside[axis] += height / 4;
+      expectClosedAndOutward(cone, inside, "cone");
+      expectSideAndCaps(cone, axis, 5, 6, "cone");
+      const double coneVolume = kPi * 0.25 * 0.6 / 3.0;
+      EXPECT_NEAR(enclosedVolume(cone), coneVolume, 0.01 * coneVolume);
+      // The base is one end and the tip the other, whichever is lower.
+      EXPECT_FLOAT_EQ(cone.low()[axis], std::min(at[axis], at[axis] + height));
+      EXPECT_FLOAT_EQ(cone.high()[axis], std::max(at[axis], at[axis] + height));
+    }
+  }
+  Mesh ellipsoid;
+  ellipsoid.ellipsoid(at, {1, 0.5f, 2}, 64, 32, 0);
+  expectReach(ellipsoid, at, {1, 0.5f, 2}, "ellipsoid");
+  // The radii multiply to 1.
+  EXPECT_NEAR(enclosedVolume(ellipsoid), 4.0 / 3.0 * kPi, 0.01 * 4.0 / 3.0 * kPi);
+}
+
 TEST(Lwo2Mesh, MovingASolidKeepsItClosedAndOutward) {
+  const auto reshape = [](Mesh& mesh, std::uint32_t first) {
+    mesh.rotate(first, 0, 0.7f, {0, 0, 0});
+    mesh.rotate(first, 1, -2.0f, {0, 0, 0});
+    mesh.scale(first, {2.0f, 0.5f, 1.0f}, {0, 0, 0});
+    mesh.translate(first, {5, 0, 0});
+  };
   Mesh m;
   m.box({0, 0, 0}, {1, 1, 1}, 0);
+  const std::vector<Vec3> boxPoints = m.points();
   // The point count before the cylinder is added is the index of its first point; the transforms
   // below start there, leaving the box's points alone.
   const std::uint32_t second = m.pointCount();
   m.cylinder({0, 0, 0}, 2, 0.5f, 1.0f, 8, 0, 0);
-  m.rotate(second, 0, 0.7f, {0, 0, 0});
-  m.rotate(second, 1, -2.0f, {0, 0, 0});
-  m.scale(second, {2.0f, 0.5f, 1.0f}, {0, 0, 0});
-  m.translate(second, {5, 0, 0});
+  reshape(m, second);
   EXPECT_EQ(m.points()[0], (Vec3{-1, -1, -1})) << "points before `first` stay";
+  for (std::uint32_t i = 0; i < second; ++i) EXPECT_EQ(m.points()[i], boxPoints[i]) << "box point " << i;
   // The cylinder is built on its own so that the closure check sees only its edges, not the box's.
   Mesh moved;
   moved.cylinder({0, 0, 0}, 2, 0.5f, 1.0f, 8, 0, 0);
-  moved.rotate(0, 0, 0.7f, {0, 0, 0});
-  moved.rotate(0, 1, -2.0f, {0, 0, 0});
-  moved.scale(0, {2.0f, 0.5f, 1.0f}, {0, 0, 0});
-  moved.translate(0, {5, 0, 0});
+  const double before = enclosedVolume(moved);
+  reshape(moved, 0);
   // The cylinder is rotated and scaled about the origin, then shifted by 5 in x, which puts its
   // centre at {5, 0, 0}.
   expectClosedAndOutward(moved, {5, 0, 0}, "moved cylinder");
+  // The scale factors multiply to 1, so the volume stays; the box in `m` adds its 8.
+  EXPECT_NEAR(enclosedVolume(moved), before, 1e-4);
+  EXPECT_NEAR(enclosedVolume(m), 8.0 + before, 1e-4);
+  ASSERT_EQ(m.pointCount() - second, moved.pointCount());
+  for (std::uint32_t i = 0; i < moved.pointCount(); ++i)
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.points()[second + i][a], moved.points()[i][a], 1e-5f);
+  moved.scale(0, {1, 1, 3}, {5, 0, 0});
+  EXPECT_NEAR(enclosedVolume(moved), 3.0 * before, 1e-4);
   // A quarter turn about y takes +z to +x, about the given point.
   Mesh turn;
   turn.point({0, 0, 2});
@@ -120,6 +216,23 @@
   turn.rotate(0, 1, 1.5707964f, {0, 0, 1});
   EXPECT_NEAR(turn.points()[0][0], 1.0f, 1e-6f);
   EXPECT_NEAR(turn.points()[0][2], 1.0f, 1e-6f);
+  // About any axis, a turn keeps the coordinate along it and the distance from the pivot.
+  const Vec3 start{1, 2, 3}, pivot{0.5f, -1, 2};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Mesh spun;
+    spun.point(start);
+    spun.rotate(0, axis, 0.7f, pivot);
+    const Vec3 end = spun.points()[0];
+    float startSquared = 0, endSquared = 0;
+    for (int a = 0; a < 3; ++a) {
+      startSquared += (start[a] - pivot[a]) * (start[a] - pivot[a]);
+      endSquared += (end[a] - pivot[a]) * (end[a] - pivot[a]);
+    }
+    EXPECT_NE(end, start);
+    EXPECT_NEAR(end[axis], start[axis], 1e-5f);
+    EXPECT_NEAR(endSquared, startSquared, 1e-4f);
+  }
 }
 
 TEST(Lwo2Mesh, TheObjectFileLoadsWithItsLayersPivotsAndSurfaces) {
